The year calendar accepts several column counts and adjustable gaps, but the tests barely exercise them. The fixture's day geometry is only right while the vertical day gap is 0, so no test can safely locate a day once that gap is set.

Make the geometry hold for any vertical day gap. For each column count the widget takes, with a mix of gaps, check the control's size, the date found at every day of a leap and a common year, the Sunday, Saturday and today colours, and the click marker. Also pin which column counts and smallest or largest gaps are accepted.

The weakness sits in DayCell, the fixture's own calculation of where a day is drawn. It multiplies the week row by m.h alone, and its comment admits that the result holds only while VertDayGap is 0. The widget lets a caller set that gap up to 50, so a whole setting is out of reach for any test that needs a cell. The column count does enter the formula, through NumColumns, but a layout is more than its column count.

The right row step can be derived from what the tests already demand of the control's height. That height is the rows of months times MH, plus twice half the month gap, minus the month gap, minus one vertical day gap. A control that starts its rows at VertMonthGap / 2, moves down by m.h plus VertDayGap for each row, and trims the gap after the last row has exactly this height. So the step is m.h + VertDayGap, and the gap lies below each row rather than above it.

A worked case shows the size of the error. Take 31 December 2023 with three columns, a vertical day gap of 5, a vertical month gap of 8, and suppose m.h is 13. December 2023 starts on a Friday, so first is 6, the index is 35, and the day lies in week row 5. Within its month block the present formula puts the cell at 4 + 7 * 13, which is 95. The corrected one gives 4 + 7 * 18, which is 130.

The 35 missing pixels are not a cosmetic slip. The middle of the wrongly placed cell is at 101, and with a step of 18 that belongs to the week row two above. A hit test there would probably answer 17 December, and a colour count there would look at the wrong Sunday. With a gap of 0 both formulas give 95, so existing uses of DayCell that keep the default see no difference.

Once the geometry is general, I want a single table of layouts that several tests share. It holds one, two, three, four and six columns, which are the counts that the widget's header says it takes, and four columns appears twice with different gaps. Two of the six layouts keep a vertical day gap of 0 and the other four use 2, 3 or 5. The table belongs in the fixture next to a small Apply helper that passes the five values to the setters, because DayCell reads those same values back from the widget.

I considered giving DayCell the layout as a parameter instead. That would let a test ask for a cell of a layout the widget does not currently have, and the mismatch would then look like a painting error. Reading the properties keeps one source of truth, at the price that a cell must be computed after Apply. The comment on Apply should say so.

The size test currently tries six columns as a special case, and there it compares only the height with the formula. I replace that with a loop over the table that checks width and height for each layout. The width is the column count times MW, plus half the horizontal month gap, minus half the sum of the two horizontal gaps. The height uses 12 divided by the column count as its number of month rows. The last layout has six columns, so the resize check after the loop still runs on a six-column widget, and the metrics it needs are read again after the loop.

For hit testing I go through all the days of two years rather than a few chosen dates. The year 2000 has a 29 February and starts on a Saturday, while 2023 is a common year that starts on a Sunday, so the two fill the blocks differently. Each query uses the middle of the cell, a point that should belong to the day under any sensible rule. I leave points inside the gap between two rows alone, because nothing in the header says which day owns them.

That loop makes 731 comparisons per layout, so one geometry error would print a very long list of failures. An ASSERT_EQ stops at the first wrong day and reports the month and day, and SCOPED_TRACE adds the column count. The cost should be small, since it is arithmetic on metrics and no painting, although Metrics probably measures the font on each call.

Painting deserves its own check, because it could disagree with hit testing. 31 December 2023 is a Sunday in the sixth week of the last month, so it is the day most affected by errors that add up from row to row. The 30th is a Saturday at the right end of its block, and the 29th is a plain Friday. Together with 15 March, which the fixture's clock makes today, these cover the three special colours, and the 29th and 16 March serve as counterexamples.

Saturdays are black by default, so they cannot be told apart from ordinary days. The test sets SaturdayColor to clFuchsia. I avoid clGreen on purpose: CountColour accepts each channel within 90, and a dark grey pixel from a smoothed black digit would then count as green. No grey can match fuchsia, which needs high red and blue with low green.

The marker is checked per layout by pressing and releasing on 31 December. While it is shown, the part of the image inside the cell has to differ from the unmarked image, and after the release the whole image has to match again. The click handler has to receive the right date as well. I do not assert that pixels just outside the cell are untouched, since the exact extent of the frame is not something the header promises.

Both painting tests call AdjustBounds after Apply. The control otherwise takes its new size while it paints, so the first image after a change of columns might still have the old size, and a release near the far corner might fall outside the widget. The size test deliberately does not make that call, because taking the size during painting is what it is meant to observe.

Finally, the property test should state which layouts exist at all. Going from 1 to 12 columns, the counts 1, 2, 3, 4 and 6 take effect, while 5 and 7 to 12 leave the previous count in place. After 5 the count is still 4, and after 12 it is still 6. For the gaps, I add the extreme accepted values beside the refused ones: 1 for the horizontal day gap, 50 for the vertical day gap and 2 for both month gaps. The comment there that says DayCell relies on the initial gaps stops being true, so it has to change too.

@@ -50,10 +50,34 @@
     cal->Clock = [] { return EncodeDate(2023, 3, 15); };
   }
 
+  // One arrangement of the months: how many stand side by side, and the four gaps.
+  struct Layout {
+    uint8_t columns, horzDay, vertDay, horzMonth, vertMonth;
+  };
+
+  // Every column count the widget takes, some with a gap between the week rows and some without.
+  // The last one has six columns.
+  static constexpr Layout kLayouts[] = {
+      {1, 8, 0, 10, 8}, {2, 12, 2, 20, 4}, {3, 8, 5, 10, 8},
+      {4, 8, 0, 10, 8}, {4, 4, 3, 6, 12},  {6, 4, 3, 6, 12},
+  };
+
+  // Gives the widget a layout. Cells computed before this no longer hold.
+  void Apply(const Layout& layout) {
+    cal->SetNumColumns(layout.columns);
+    cal->SetHorzDayGap(layout.horzDay);
+    cal->SetVertDayGap(layout.vertDay);
+    cal->SetHorzMonthGap(layout.horzMonth);
+    cal->SetVertMonthGap(layout.vertMonth);
+  }
+
+  // The date the widget finds in the middle of a cell.
+  TDateTime DateInMiddle(const TRect& cell) {
+    return cal->PointToDate((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  }
+
   // The two-character cell of a day, as the marker frames it.
   TRect DayCell(int month, int day) {
-    // Rows step by m.h alone, so the result holds only while VertDayGap is 0, the default the
-    // callers keep.
     TQnYearCal::TMetrics m = cal->Metrics();
     int first = DayOfWeek(EncodeDate(cal->Year(), month, 1));
     int s = 2 * m.w + cal->HorzDayGap();
@@ -62,8 +86,10 @@
     // columns May is in month column 0, month row 1.
     int x = cal->HorzMonthGap() / 2 + ((day + first - 2) % 7) * s +
             ((month - 1) % cal->NumColumns()) * m.MW;
-    // The 2 skips the heading rows above the weeks.
-    int y = cal->VertMonthGap() / 2 + ((day + first - 2) / 7 + 2) * m.h +
+    // The 2 skips the heading rows above the weeks. The day gap lies below each row, headings
+    // included, so it belongs to the step and not to the cell.
+    int y = cal->VertMonthGap() / 2 +
+            ((day + first - 2) / 7 + 2) * (m.h + cal->VertDayGap()) +
             ((month - 1) / cal->NumColumns()) * m.MH;
     return Rect(x - 1, y, x + 2 * m.w + 1, y + m.h);
   }
@@ -97,12 +123,19 @@
       lastWidth = cal->width();
     }
   }
-  // Six columns: two rows of months.
-  cal->SetNumColumns(6);
-  Render(cal.get(), "yearcal_size6");
+  // Other column counts: the twelve months fill as many rows as they need.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << int{layout.columns} << " columns");
+    Apply(layout);
+    // Painting alone must bring the new size.
+    Render(cal.get(), "yearcal_size_layout");
+    TQnYearCal::TMetrics now = cal->Metrics();
+    EXPECT_EQ(cal->width(), layout.columns * now.MW + layout.horzMonth / 2 -
+                                (layout.horzMonth + layout.horzDay) / 2);
+    EXPECT_EQ(cal->height(), 12 / layout.columns * now.MH + 2 * (layout.vertMonth / 2) -
+                                 layout.vertMonth - layout.vertDay);
+  }
   TQnYearCal::TMetrics m = cal->Metrics();
-  EXPECT_EQ(cal->height(), 2 * m.MH + 2 * (cal->VertMonthGap() / 2) - cal->VertMonthGap() -
-                               cal->VertDayGap());
   // The user cannot size it.
   cal->resize(10, 10);
   // m was taken before the resize, so this shows that the old width came back.
@@ -126,7 +159,14 @@
   EXPECT_EQ(cal->NumColumns(), 4);
   cal->SetNumColumns(6);
   EXPECT_EQ(cal->NumColumns(), 6);
-  // Each of these four values is refused, which leaves the initial gaps that DayCell relies on.
+  // A refused count leaves the one taken before it: 5 leaves 4, and 7 to 12 leave 6.
+  int kept = 6;
+  for (int n = 1; n <= 12; ++n) {
+    cal->SetNumColumns(static_cast<uint8_t>(n));
+    if (n <= 4 || n == 6) kept = n;
+    EXPECT_EQ(cal->NumColumns(), kept) << n;
+  }
+  // Each of these four values is refused, which leaves the initial gaps.
   cal->SetHorzDayGap(0);
   cal->SetVertDayGap(51);
   cal->SetHorzMonthGap(1);
@@ -135,6 +175,15 @@
   EXPECT_EQ(cal->VertDayGap(), 0);
   EXPECT_EQ(cal->HorzMonthGap(), 10);
   EXPECT_EQ(cal->VertMonthGap(), 8);
+  // The values right beside the refused ones are taken.
+  cal->SetHorzDayGap(1);
+  cal->SetVertDayGap(50);
+  cal->SetHorzMonthGap(2);
+  cal->SetVertMonthGap(2);
+  EXPECT_EQ(cal->HorzDayGap(), 1);
+  EXPECT_EQ(cal->VertDayGap(), 50);
+  EXPECT_EQ(cal->HorzMonthGap(), 2);
+  EXPECT_EQ(cal->VertMonthGap(), 2);
 }
 
 TEST_F(YearCalTest, PointsTurnIntoDates) {
@@ -154,6 +203,22 @@
   EXPECT_EQ(cal->PointToDate(dec31.Left + 3, dec31.Top + 2), EncodeDate(1900, 12, 31));
   // Points on headings fall to the first week row.
   EXPECT_EQ(cal->PointToDate(2, 2), EncodeDate(1900, 1, 1));
+}
+
+TEST_F(YearCalTest, EveryDayIsFoundInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << int{layout.columns} << " columns");
+    Apply(layout);
+    // A leap year that starts on a Saturday and a common year that starts on a Sunday.
+    for (int year : {2000, 2023}) {
+      cal->SetYear(year);
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+          // One wrong step would fail hundreds of days, so the first one ends the test.
+          ASSERT_EQ(DateInMiddle(DayCell(month, day)), EncodeDate(year, month, day))
+              << year << "-" << month << "-" << day;
+    }
+  }
 }
 
 TEST_F(YearCalTest, SundaysAndTodayHaveTheirColours) {
@@ -201,6 +266,57 @@
   EXPECT_FALSE(cal->MarkerShown());
 }
 
+TEST_F(YearCalTest, ColoursStayOnTheirDaysInEveryLayout) {
+  cal->SetYear(2023);
+  cal->SetColor(clWhite);
+  // Saturdays are black by default. No grey of a smoothed black digit comes near fuchsia.
+  cal->SetSaturdayColor(clFuchsia);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << int{layout.columns} << " columns");
+    Apply(layout);
+    // The image must have the new size from the start.
+    cal->AdjustBounds();
+    QImage image = Render(cal.get(), "yearcal_colours_layout");
+    // 31 December 2023 is a Sunday in the sixth week of the last month, where errors in the row
+    // step add up most.
+    EXPECT_GT(CountColour(image, DayCell(12, 31), clRed), 3);
+    EXPECT_GT(CountColour(image, DayCell(12, 30), clFuchsia), 3);
+    EXPECT_EQ(CountColour(image, DayCell(12, 29), clRed), 0);
+    EXPECT_EQ(CountColour(image, DayCell(12, 29), clFuchsia), 0);
+    EXPECT_GT(CountColour(image, DayCell(3, 15), clBlue), 3);
+    EXPECT_EQ(CountColour(image, DayCell(3, 16), clBlue), 0);
+  }
+}
+
+TEST_F(YearCalTest, AClickMarksItsDayInEveryLayout) {
+  cal->SetYear(2023);
+  cal->SetColor(clWhite);
+  TDateTime clicked = 0;
+  cal->OnClick = [&](TObject*, TDateTime date) { clicked = date; };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << int{layout.columns} << " columns");
+    Apply(layout);
+    // The release must fall inside the widget, so it needs its new size before the press.
+    cal->AdjustBounds();
+    clicked = 0;
+    QImage before = Render(cal.get(), "yearcal_layout_unmarked");
+    TRect cell = DayCell(12, 31);
+    QPointF at(cell.Left + 4, cell.Top + 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(cal.get(), &press);
+    EXPECT_TRUE(cal->MarkerShown());
+    QImage marked = Render(cal.get(), "yearcal_layout_marked");
+    EXPECT_NE(marked.copy(ToQRect(cell)), before.copy(ToQRect(cell)));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(cal.get(), &release);
+    EXPECT_FALSE(cal->MarkerShown());
+    EXPECT_EQ(clicked, EncodeDate(2023, 12, 31));
+    EXPECT_EQ(Render(cal.get(), "yearcal_layout_unmarked_again"), before);
+  }
+}
+
 TEST_F(YearCalTest, TheFirstAndLastYearsPaint) {
   cal->OnClick = [](TObject*, TDateTime) {};
   for (int year : {1, 9999}) {
